The barcode comparison says how many sheets each reader read and how many wrong texts it gave, but not which pages those were. A lower count therefore cannot be followed up without changing the code. When `QUIRRA_BARCODE_FAILURES_DIR` names a folder, the comparison should end with a list of every page that at least one reader got wrong, showing the expected text and what each failing reader returned. Each such page should be saved there once, in grey, as a PNG named after its kind, resolution and seed. If the folder cannot be created, stop with an error before comparing. Without the variable, output stays as it is.

The comparison reduces each reading to counters. In `compare`, a text that is not empty and differs from `sample.expected` increments `wrong`, and a correct text on a sheet with a code increments `tally.read`. A sheet on which nothing was read increments neither of them, so it shows up only as a gap between the pages read and the pages tried. In all three cases the identity of the sample is gone once the loop moves on.

That loss matters because the pages are synthetic and differ by seed. If one reader misses a single sheet out of eight, the next questions are which sheet it was, whether the other readers missed it too, and what it looks like. A sheet that defeats every reader is probably a hard image, while a sheet that defeats only one reader points at that reader or its hints. The present counters cannot separate these two situations.

The smallest answer would be a `printf` inside the loop for every mismatch. I decide against it for two reasons. It would mix failure lines into the output of every ordinary run, and it would group failures by reader, so I would have to match pages across five separate lists by hand. Collecting the failures first and reporting them by page afterwards answers the more useful question directly.

So `compare` receives a `std::vector<Failure>` to append to, and `main` passes the same vector to all five calls. I place that parameter before the reader, because the lambda for `BarcodeReader` spans several lines and reads best as the last argument. `compare` sits in this file's unnamed namespace among the other helpers, so changing its signature affects only the calls in `main`.

The condition for recording a failure is simply `text != sample.expected`. It covers a missed code, where the text is empty and the expected one is not. It also covers a wrong text, and a text read from a page that has no code. A codeless page that yields nothing compares equal, because Qt treats two empty strings as equal, and it is rightly not recorded. The existing `if` and `else if` stay as they are, so `wrong` and `tally.read` keep their meaning.

Take a sheet with `dpi` 200 and `seed` 3, whose expected text is `SEP-200-0003`. If ZBar returns an empty string for it, the present lines increment neither counter and the page is forgotten. With the new lines, a `Failure` holds the sample, the reader name `ZBar` and the empty text. The report then prints the page's name, which ends in `-200dpi-seed3`, with `expected SEP-200-0003`, and below it ZBar with `read nothing`.

Now take a codeless page on which some reader returns `A1`. Today `wrong` goes up by one and neither the text nor the page can be learnt from the output. Under the new lines the page is listed with `expected no code`, and the reader's line says `read "A1"`. The quotation marks matter, because a code whose text happened to be the word nothing would otherwise look like a miss.

Each sample needs a name that works both in the list and as a file name. The symbology and the layout already have readable names through `BarcodePages::symbologyName` and `TestPages::layoutName`, but those are meant for display and may contain spaces or other characters that are awkward in a path. `pageName` therefore turns every character that is not a letter or digit into a hyphen, so a kind such as `QR Code` becomes `QR-Code`, and then appends the resolution and the seed. Codeless pages get a `text` prefix. Their seed goes up with each layout, so two layouts cannot collide even if their cleaned names were the same.

A `Failure` points at its `Sample` and does not copy it. That is safe only if the vector behind `samples()` no longer grows once it has been built. The function returns a reference and probably fills its vector just once, and `compare` is only ever given samples from that finished vector. The pointer also makes the grouping trivial, because `reportFailures` walks the samples in their order and picks the failures whose pointer matches. With a few dozen pages and five readers, the nested loop costs nothing worth optimising.

The saved image should be what the readers were given. The sheets are drawn as RGB32, and `readZxing` and `readZbar` expect 8-bit grey, so I save the result of `convertToFormat(QImage::Format_Grayscale8)`. The conversion is repeated in the report, and only for pages that failed. This keeps the writing of PNG files away from the loop that measures the readers, so turning the option on does not put file output between two measurements.

The option is an environment variable because `main` already controls the comparison that way with `QUIRRA_BARCODE_SKIP_COMPARISON`. A command line flag would have to coexist with the arguments that `benchmark::Initialize` parses. An unset or empty `QUIRRA_BARCODE_FAILURES_DIR` turns the report off, and then nothing new is printed. I read the variable inside the block that the skip variable guards, since without a comparison there are no failures to report.

The folder is created before the first reader runs. Reading dozens of A4 pages with five readers takes a while, and it would be annoying to learn only at the end that the path is unusable. If `mkpath` fails, the program prints a message to `stderr` and returns 1. A single PNG that cannot be written later is less serious, so it gets its own message, the list continues, and the closing line counts only the pages that were really saved.

Existing files deserve a moment of thought. A page with the same name is replaced, which is right, because the name stands for the same kind, resolution and seed. Pages from an earlier run that no longer fail stay in the folder. I do not clear it, because the user picks the path and a benchmark should not delete files it may not have written. The printed list is what describes the current run.

No unit test covers this program as far as I know, so the checks are probably manual. With the variable unset, the output should have the same form as before. With it set, the number of PNG files in a fresh folder should equal both the number of pages listed and the saved count in the closing line, and a page missed by several readers should appear once with one line for each of them. Setting the variable to a path below a regular file should end the program with 1 before any table row appears.

@@ -2,6 +2,10 @@
 // ZXing-cpp and ZBar read, and how long a page takes, with a code and without one.
 // The comparison table is printed first; the Google Benchmark cases then time
 // BarcodeReader on an A4 300 dpi page.
+//
+// QUIRRA_BARCODE_FAILURES_DIR=<folder> lists, after the table, every page that a
+// reader missed or misread, and saves those pages into the folder as PNG files.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -71,7 +75,28 @@
     QString expected; // empty: no code on the page
     int dpi;
     BarcodePages::Symbology symbology;
+    QString name; // unique among the samples, usable as a file name
 };
+
+// One page that one reader did not read as expected.
+struct Failure
+{
+    const Sample *sample; // points into samples(), which stays as it is once built
+    const char *reader;
+    QString text; // what was read instead; empty: nothing
+};
+
+// The kind of page, its resolution and its seed in one word. Whatever is neither a letter nor a
+// digit in kind becomes a hyphen, because the name also serves as a file name.
+QString pageName(const QString &kind, int dpi, int seed)
+{
+    QString safe = kind;
+    for (QChar &c : safe) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("%1-%2dpi-seed%3").arg(safe).arg(dpi).arg(seed);
+}
 
 std::vector<Sample> &samples()
 {
@@ -86,7 +111,8 @@
         for (auto kind : kinds) {
             for (int seed = 0; seed < 8; ++seed) {
                 const QString text = QStringLiteral("SEP-%1-%2").arg(dpi).arg(seed, 4, 10, QLatin1Char('0'));
-                all.push_back({ BarcodePages::separatorSheet(kind, text, dpi, seed), text, dpi, kind });
+                all.push_back({ BarcodePages::separatorSheet(kind, text, dpi, seed), text, dpi, kind,
+                    pageName(BarcodePages::symbologyName(kind), dpi, seed) });
             }
         }
     }
@@ -96,13 +122,16 @@
         // gives 0 and seed 4 gives 1.4. Its symbology is never read, because the empty expected
         // text sends it to the no-code tally.
         all.push_back({ BarcodePages::scanned(TestPages::page(layout, 300, seed), (seed % 5 - 2) * 0.7, seed),
-            QString(), 300, BarcodePages::Symbology::QrCode });
+            QString(), 300, BarcodePages::Symbology::QrCode,
+            pageName(QStringLiteral("text ") + TestPages::layoutName(layout), 300, seed) });
         ++seed;
     }
     return all;
 }
 
-void compare(const char *name, const Reader &reader)
+// Prints the reader's rows of the table and appends the pages it failed on to failures. name must
+// outlive failures.
+void compare(const char *name, std::vector<Failure> &failures, const Reader &reader)
 {
     struct Tally
     {
@@ -130,6 +159,10 @@
             ++wrong;
         else if (!sample.expected.isEmpty() && text == sample.expected)
             ++tally.read;
+        // A missed code, a wrong text and a text read from a codeless page all differ from the
+        // expected text.
+        if (text != sample.expected)
+            failures.push_back({ &sample, name, text });
     }
     // Upper middle of an even count, and 0 for an empty list.
     auto median = [](std::vector<double> v) {
@@ -151,6 +184,41 @@
         empty.total, median(empty.ms), worst(empty.ms), wrong);
 }
 
+// Goes through the samples in their order, so a page that several readers failed on is listed and
+// saved once, with what each of those readers made of it. The page is saved in grey, the way the
+// readers got it. folder must exist; a file of the same name in it is replaced.
+void reportFailures(const std::vector<Failure> &failures, const QString &folder)
+{
+    const QDir dir(folder);
+    int pages = 0, saved = 0;
+    for (const Sample &sample : samples()) {
+        std::vector<const Failure *> here;
+        for (const Failure &failure : failures) {
+            if (failure.sample == &sample)
+                here.push_back(&failure);
+        }
+        if (here.empty())
+            continue;
+        ++pages;
+        std::printf("%-36s expected %s\n", qPrintable(sample.name),
+            sample.expected.isEmpty() ? "no code" : qPrintable(sample.expected));
+        for (const Failure *failure : here) {
+            // The quotes tell a code that says "nothing" from no code at all.
+            if (failure->text.isEmpty())
+                std::printf("    %-22s read nothing\n", failure->reader);
+            else
+                std::printf("    %-22s read \"%s\"\n", failure->reader, qPrintable(failure->text));
+        }
+        const QString path = dir.filePath(sample.name + QStringLiteral(".png"));
+        if (sample.page.convertToFormat(QImage::Format_Grayscale8).save(path, "PNG"))
+            ++saved;
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    std::printf("%d of %d pages failed with at least one reader, %d saved in %s\n\n", pages,
+        static_cast<int>(samples().size()), saved, qPrintable(folder));
+}
+
 void BM_BarcodeReader_SeparatorSheet(benchmark::State &state)
 {
     // Arguments 0 to 2 are taken as the Symbology value, and every iteration reads the same sheet.
@@ -182,15 +250,25 @@
     benchmark::Initialize(&argc, argv);
     // Setting this variable skips the comparison table and leaves only the BarcodeReader timings.
     if (!qEnvironmentVariableIsSet("QUIRRA_BARCODE_SKIP_COMPARISON")) {
-        compare("ZXing default", [](const QImage &g) { return readZxing(g, true, true); });
-        compare("ZXing no rotate", [](const QImage &g) { return readZxing(g, true, false); });
-        compare("ZXing fast", [](const QImage &g) { return readZxing(g, false, false); });
-        compare("ZBar", [](const QImage &g) { return readZbar(g); });
-        compare("BarcodeReader", [](const QImage &g) {
+        // The folder is made before the readers run, so a path that cannot be used ends the run at
+        // once and not after the whole comparison.
+        const QString failureFolder = qEnvironmentVariable("QUIRRA_BARCODE_FAILURES_DIR");
+        if (!failureFolder.isEmpty() && !QDir().mkpath(failureFolder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(failureFolder));
+            return 1;
+        }
+        std::vector<Failure> failures;
+        compare("ZXing default", failures, [](const QImage &g) { return readZxing(g, true, true); });
+        compare("ZXing no rotate", failures, [](const QImage &g) { return readZxing(g, true, false); });
+        compare("ZXing fast", failures, [](const QImage &g) { return readZxing(g, false, false); });
+        compare("ZBar", failures, [](const QImage &g) { return readZbar(g); });
+        compare("BarcodeReader", failures, [](const QImage &g) {
             // Only BarcodeReader's first code is compared, the same as for the other readers.
             const auto codes = BarcodeReader::read(g);
             return codes.isEmpty() ? QString() : codes.first().text;
         });
+        if (!failureFolder.isEmpty())
+            reportFailures(failures, failureFolder);
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
